The allocation sweep of a second CreateContext gives the renderer another window's device context. A host may also call CreateContext again on the device context the renderer already uses, and no refusal is swept there. That case differs: the device context must stay with the renderer instead of going back to its window. Please cover it as thoroughly as the other-window case: each refusal leaves the first context in use, and a later success replaces it without releasing the shared device context. Keep the existing checks and test name.

The second sweep makes a context on m_dc, creates an offscreen window, takes its device context and calls CreateRefusing on that one. So the second CreateContext is always given a device context different from the first. The comment above the test says the same: "on another window's device context". A repeat call on the device context already in use never goes through this sweep.

That repeat call is legitimate. The contract of IRenderer::CreateContext says that a second call replaces the first context, and that a second call on another device context gives the earlier one back. It follows that on the same device context nothing should be given back. The fixture's RecreateContextWithout also calls CreateContext again on its own device context, so the path is in real use, but without refused allocations.

The case deserves its own sweep because ownership is where the two calls differ. With two device contexts, success means releasing the first and keeping the second. With one, a release of "the earlier" device context would take away the one the new context draws to. Cleaning up after a refusal carries a similar risk: code that gives back the device context of the failed call would release the one the first context still needs. The present sweep cannot catch either mistake, because its two handles always differ.

I want one sweep with a bool parameter, not a second copy of the loop. Most of the checks apply equally to both cases: the exception arrives, the first index buffer still draws, the first texture is still there, and the retry succeeds. A copy would duplicate them and the two versions could drift apart. The body therefore becomes a member function of ContextAllocation, SweepASecondCreateContext, declared in the class and defined where the test stands now. The parameter, sameDC, is a plain bool like the initialize parameter of SweepAFirstCreateContext.

I also considered looping over both values inside the one test. I prefer two tests, because an ASSERT failure returns from the sweep and can leave the window and the plug-in half torn down. A second pass in the same test would then start from that state. Separate tests each begin from SetUp. EachRefusalInASecondCreateContextLeavesTheFirst keeps its name and still passes another window's device context, so anything that selects it by name still finds it.

The names otherWindow and otherDC would be wrong in the new case, so they become secondWindow and secondDC. When sameDC is true they are m_window and m_dc, and no extra window is created. When it is false they come from CreateOffscreenWindow and GetDC as today.

The check after success has to branch. Today it calls ReleaseDC(m_window, m_dc) and expects 0, which proves that the first device context has already gone back. With a shared device context that call would itself release the handle the renderer needs, and a correct renderer would probably make it return something other than 0. For that case I ask WindowFromDC(m_dc) and expect m_window, which inspects the handle without releasing it. In both cases I also expect the renderer's DeviceContext and Window to be secondDC and secondWindow. The same WindowFromDC check fits the refused branch too, where the first device context must still belong to its window whichever one the failed call was given.

The end of each turn needs one adjustment. Shutdown gives the second device context back, so the following ReleaseDC should return 0 in both cases. DestroyWindow on secondWindow must run only when it is a separate window. Otherwise it is m_window, which Unload destroys right afterwards, and it would be destroyed twice.

Take turn 1. Under the present lines the attempt runs with otherDC, a handle from a new window, and there is no way to run it with m_dc. Under the new lines with sameDC true, the attempt runs with m_dc. If the first counted allocation is refused, a.refused and a.threw are both true, WindowFromDC(m_dc) is m_window, and CreateContext(secondDC, 1) then succeeds on that same handle. Afterwards DeviceContext is still m_dc and WindowFromDC(m_dc) is still m_window. With sameDC false, DeviceContext becomes the new window's handle and ReleaseDC(m_window, m_dc) gives 0, as it is expected to today.

The new test should pin down two things: a refusal leaves the shared device context usable by the first context, and a success leaves it with the renderer until Shutdown. These expectations rest on the documented contract, and I expect the program to meet them already, though the new sweep still has to be run on both platforms to confirm it. The comment at the top and the one above the sweep also have to mention both device contexts, since each describes what the second call covers.

@@ -1,6 +1,7 @@
 // CreateContext all or nothing: each allocation it makes (the plug-in's, the
 // platform layer's and the host library's, never the driver's) is refused in
-// turn, on a first and on a second CreateContext. Each refusal reaches the
+// turn, on a first and on a second CreateContext, the second on another
+// window's device context or on the one in use. Each refusal reaches the
 // host as std::bad_alloc, and the renderer is then exactly as before the
 // call: no context after a first, the earlier context current and in use
 // after a second. A CreateContext afterwards, with memory to spare, gives a
@@ -144,6 +145,10 @@
         EXPECT_NO_GL_ERROR();
     }
 
+    // The sweep of a second CreateContext, defined below with its tests: on
+    // the device context the first was given (sameDC), or on another window's.
+    void SweepASecondCreateContext(bool sameDC);
+
     void Unload()
     {
         m_plugin.reset();
@@ -212,12 +217,13 @@
     }
 }
 
-// A second CreateContext, on another window's device context: a refusal
-// leaves the first context current and the renderer's beliefs about it true
-// (its index buffer still draws, its texture is still there, its device
-// context not given back). After a CreateContext that succeeds, nothing of
-// the first context is believed any more.
-TEST_F(ContextAllocation, EachRefusalInASecondCreateContextLeavesTheFirst)
+// A second CreateContext, on another window's device context or on the one
+// the first was given: a refusal leaves the first context current and the
+// renderer's beliefs about it true (its index buffer still draws, its texture
+// is still there, its device context not given back). After a CreateContext
+// that succeeds, nothing of the first context is believed any more; its
+// device context is given back only when the second was given another.
+void ContextAllocation::SweepASecondCreateContext(bool sameDC)
 {
     long turn = 1;
     for (;; ++turn) {
@@ -231,9 +237,9 @@
         ASSERT_NE(firstTexture, nullptr);
         ASSERT_TRUE(IndexedDrawDraws(mesh, true));
 
-        HWND otherWindow = CreateOffscreenWindow(m_width, m_height);
-        HDC otherDC = GetDC(otherWindow);
-        const Attempt a = CreateRefusing(otherDC, turn);
+        HWND secondWindow = sameDC ? m_window : CreateOffscreenWindow(m_width, m_height);
+        HDC secondDC = sameDC ? m_dc : GetDC(secondWindow);
+        const Attempt a = CreateRefusing(secondDC, turn);
         const bool refused = a.refused;
         if (refused) {
             EXPECT_TRUE(a.threw) << "a refused allocation did not reach the host; CreateContext answered " << a.result;
@@ -245,14 +251,23 @@
             EXPECT_TRUE(IndexedDrawDraws(mesh, false)) << "the first context's index buffer";
             EXPECT_TRUE(glIsTexture(static_cast<COGLTexture*>(firstTexture.get())->GetGLName()));
             EXPECT_NO_GL_ERROR();
+            EXPECT_EQ(WindowFromDC(m_dc), m_window) << "the first device context was given back";
             // Then the host tries again, with memory to spare.
-            ASSERT_TRUE(R().CreateContext(otherDC, 1));
+            ASSERT_TRUE(R().CreateContext(secondDC, 1));
         } else {
             EXPECT_FALSE(a.threw);
             EXPECT_TRUE(a.result);
         }
+        // The renderer holds the device context of the second call.
+        EXPECT_EQ(COGLRendererProbe::DeviceContext(Renderer()), secondDC);
+        EXPECT_EQ(COGLRendererProbe::Window(Renderer()), secondWindow);
+        if (sameDC) {
+            // Asked without ReleaseDC, which would take it from the renderer.
+            EXPECT_EQ(WindowFromDC(m_dc), m_window) << "the device context in use was given back";
+        } else {
+            EXPECT_EQ(ReleaseDC(m_window, m_dc), 0) << "the first device context is given back";
+        }
         // The second context holds none of the first's objects.
-        EXPECT_EQ(ReleaseDC(m_window, m_dc), 0) << "the first device context is given back";
         EXPECT_EQ(wglGetCurrentContext(), COGLRendererProbe::RenderContext(Renderer()));
         EXPECT_NE(COGLRendererProbe::RenderContext(Renderer()), first);
         Mesh second = MakeMesh(false);
@@ -269,9 +284,10 @@
         secondTexture.reset();
         second = Mesh{};
         mesh = Mesh{};
-        R().Shutdown();  // gives the other window's device context back
-        EXPECT_EQ(ReleaseDC(otherWindow, otherDC), 0);
-        DestroyWindow(otherWindow);
+        R().Shutdown();  // gives the second call's device context back
+        EXPECT_EQ(ReleaseDC(secondWindow, secondDC), 0);
+        if (!sameDC)
+            DestroyWindow(secondWindow);  // the fixture's own window goes in Unload
         Unload();  // a fresh plug-in and window for the next turn
         if (!refused)
             break;
@@ -279,4 +295,16 @@
     EXPECT_GT(turn, 1) << "CreateContext made none of our allocations: nothing was refused";
 }
 
+TEST_F(ContextAllocation, EachRefusalInASecondCreateContextLeavesTheFirst)
+{
+    SweepASecondCreateContext(false);
+}
+
+// The device context in use, given again: it stays the renderer's all along,
+// through each refusal and after the success, until Shutdown.
+TEST_F(ContextAllocation, EachRefusalInASecondCreateContextOnTheSameDeviceContextLeavesTheFirst)
+{
+    SweepASecondCreateContext(true);
+}
+
 } // namespace
